What SETINTERNATIONAL knows about WINDOWS, CLASSIC and BINARY is scattered: the code constants, the read-back of the stored code, the check for a known mode and the choice of settings each list the modes separately. A mode missed in the read-back or in the choice of settings silently behaves as CLASSIC. We want each mode's symbol, stored code and source of values described together, with the fixed values of CLASSIC and BINARY held as data. Callers must notice nothing: the accepted modes, returned symbols, stored codes, applied values and their order, and the International error all stay as they are.

SETINTERNATIONAL deals with three modes, and the knowledge about them is split. The constants kClassicCode, kWindowsCode and kBinaryCode give the numbers, and modeOfCode turns a number back into a symbol with a switch. The initialiser of known compares the wanted symbol with all three mode symbols, and the try block picks between applyWindowsSettings and applyFixedSettings. A reader who wants to know what BINARY means has to visit each of these places and combine the answers.

The split matters because two of these places have a silent fallback. The switch in modeOfCode ends in a default that returns classicModeSymbol(). The call to applyFixedSettings passes kBinaryCode for BINARY and kClassicCode for everything else that reaches it. If a further mode were accepted by known but forgotten in the other two places, it would apply the CLASSIC values, store code 0 and report itself as CLASSIC, and neither the compiler nor the International error would say so.

The cause is that no object in the code represents a mode. There are only symbols and codes, and each function restates the relation between them. So I introduce a small RegionalMode record with the function that gives the symbol, the stored code, and a pointer to fixed values that is null when the values come from the user's locale. The array kRegionalModes has one row per mode, and the other places consult it.

I could instead keep the three constants and turn the dispatch into a switch with one case per mode. That would remove the ternary, but it would still leave three lists to keep in agreement. It would also have to switch on a code that first has to be derived from a symbol, which adds yet another mapping. One table that is searched by symbol or by code removes the repetition itself.

The rows hold function pointers such as windowsModeSymbol rather than Symbol values. Symbols are interned at run time, so a table of Symbol values would need a function-local static, and its first use would intern all three names together. With function pointers the table can be constexpr, and a name is interned only when a lookup reaches its row, much as the comparisons do today. I order the rows WINDOWS, CLASSIC, BINARY, which is the order of the comparisons in known.

The fixed values deserve the same treatment. applyFixedSettings writes its separators, clock, suffixes, date format, decimals and century flag as literals inside the setter calls, while its comment explains that CLASSIC and BINARY differ only in their codes. A FixedValues struct with those literals as default member values, and a single constant kClassicValues that both rows point to, says the same thing in code. The function then receives the code and the values, and only passes them on.

The separators are stored as std::uint32_t, because that is the parameter type of SetDecimalSep, SetThousandSep and SetTimeSep. With plain char members, every call would convert a possibly signed char to an unsigned number, which is harmless for these characters but invites warnings. The suffixes and the date format are const char*, so that the struct can be a constexpr object, and the setters build their std::string argument from them just as they do from the literals today.

The locale path keeps its own function. Its values are answers from LocaleAnswers with fallbacks, and it also sets the epoch to 1910, which the fixed path deliberately leaves alone. Forcing both paths through one list of values would blur that difference. I rename it applyLocaleSettings and give it the code as a parameter, so that the number 1 for WINDOWS stands only in the table and reaches both setInternationalMode and setDictionaryCode from there.

The order of the setters is the part to handle carefully. A runtime error inside any of them throws SettingsAbandoned, and whatever has been set by then remains. The locale path stores the mode code first, while the fixed path stores it after the dictionary code and before SetCentury. I keep both sequences exactly, and locale answers are still read between setter calls rather than collected beforehand, so an abandoned change stops with the same settings applied as it does now.

Take Value("Binary") as the argument. Today symbolOf gives the symbol BINARY, known becomes true at the third comparison, the dispatch takes the else branch, and the ternary yields 2. The date format becomes "MM/DD/YY" and both stored codes become 2. With the table, modeNamed stops at the third row, whose code is 2 and whose fixedValues points to kClassicValues. applyMode therefore calls applyFixedSettings with 2 and the same values, and the result is identical.

Now take Value::integer(1), which is a number and not a mode, although 1 happens to be the code of WINDOWS. symbolOf gives the null symbol, so known is false today, the error is raised with the AsString text, and the previous mode is returned. In the new form modeNamed matches no row and returns a null pointer, which leads to the same error and the same return value. Lookup by code is kept apart from lookup by symbol, so a numeric argument cannot slip through as a code.

Reading back a stored code needs one rule that the table alone does not provide. The header promises that any code but 1 and 2 reads back as CLASSIC, so a stored 7 must give CLASSIC today and afterwards. modeOfCode therefore walks the rows and returns classicModeSymbol() when none has the code. The fallback stays for unknown numbers, but a mode that is in the table can no longer fall into it, because its code is in the same row as its symbol.

The body of SETINTERNATIONAL gets shorter. known becomes a pointer to the table row, the rejection branch tests it for null, and the try block calls applyMode(*known) while the AbandoningErrorBlock is alive. The guard and its position do not change, so the previous error block is still restored before the handler runs. The comment at the top of the file also needs a sentence about kRegionalModes, since that is now where a maintainer should start reading.

The program's tests already call SETINTERNATIONAL with all three modes, with "windows" and "Binary" as text, with GERMAN and with an integer, and they compare the returned symbols, so they should pass unchanged. What I would want pinned down beyond the returned symbols is the stored mode and dictionary codes after CLASSIC and after BINARY, a read-back from an unknown code such as 7, and the epoch surviving a change to a fixed mode. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,9 @@
 /*
  * SETINTERNATIONAL reads the current mode back from the stored code, rejects an unknown mode
  * through the International error, and otherwise applies either settings read from the user's
- * default locale (WINDOWS) or fixed values (CLASSIC, BINARY). While they are applied,
+ * default locale (WINDOWS) or fixed values (CLASSIC, BINARY). The table kRegionalModes
+ * describes each mode: its symbol, its stored code and where its values come from.
+ * While the settings are applied,
  * AbandoningErrorBlock puts in an error block that throws SettingsAbandoned, so a runtime error
  * inside any setter unwinds out of the apply function and is swallowed by the catch. The guard's
  * destructor puts the earlier block back.
@@ -25,11 +27,35 @@
 namespace cuentas {
 namespace {
 
-// The codes that internationalMode and setDictionaryCode keep; modeOfCode turns them back into
-// symbols.
-constexpr std::uint32_t kClassicCode = 0;
-constexpr std::uint32_t kWindowsCode = 1;
-constexpr std::uint32_t kBinaryCode = 2;
+// The values of a mode that does not ask the locale. Separators are character codes, as their
+// setters take them. The defaults are the values of CLASSIC.
+struct FixedValues {
+    std::uint32_t decimalSeparator = '.';
+    std::uint32_t thousandSeparator = ',';
+    std::uint32_t timeSeparator = ':';
+    bool twelveHourClock = false;
+    const char* amSuffix = "";
+    const char* pmSuffix = "";
+    const char* dateFormat = "MM/DD/YY";
+    int decimals = 2;
+    bool centuryShown = false;
+};
+
+constexpr FixedValues kClassicValues{};
+
+// All that tells one mode from another.
+struct RegionalMode {
+    Symbol (*symbol)();             // a function, so that a name is interned only when needed
+    std::uint32_t code;             // kept by setInternationalMode and setDictionaryCode
+    const FixedValues* fixedValues; // null: the values come from the user's default locale
+};
+
+// CLASSIC and BINARY get the same values; only the stored mode and dictionary codes differ.
+constexpr RegionalMode kRegionalModes[] = {
+    {windowsModeSymbol, 1, nullptr},
+    {classicModeSymbol, 0, &kClassicValues},
+    {binaryModeSymbol, 2, &kClassicValues},
+};
 
 // Thrown out of the temporary error block to leave the settings half-way.
 struct SettingsAbandoned {};
@@ -51,15 +77,24 @@
     Value previous_;
 };
 
+// The mode that a symbol names; null when it names none.
+const RegionalMode* modeNamed(Symbol name) {
+    for (const RegionalMode& mode : kRegionalModes) {
+        if (mode.symbol() == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol of a stored code; a code that no mode has reads back as CLASSIC.
 Symbol modeOfCode(std::uint32_t code) {
-    switch (code) {
-    case kWindowsCode:
-        return windowsModeSymbol();
-    case kBinaryCode:
-        return binaryModeSymbol();
-    default:
-        return classicModeSymbol();
-    }
+    for (const RegionalMode& mode : kRegionalModes) {
+        if (mode.code == code) {
+            return mode.symbol();
+        }
+    }
+    return classicModeSymbol();
 }
 
 // Stops a large locale number from wrapping when it is narrowed to int.
@@ -67,8 +102,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
-void applyWindowsSettings() {
-    setInternationalMode(kWindowsCode);
+void applyLocaleSettings(std::uint32_t code) {
+    setInternationalMode(code);
     LocaleAnswers locale(operatingSystem().userDefaultLocale());
 
     SetDecimalSep(locale.firstCharacter(LOCALE_SDECIMAL, '.'));
@@ -89,25 +124,32 @@
     SetDateFrmt(dateFormatFrom(order, separator, picture));
 
     SetDecimal(clampedToInt(locale.number(LOCALE_IDIGITS, 2)));
-    setDictionaryCode(kWindowsCode);
+    setDictionaryCode(code);
     SetCentury(true);
     SetEpoch(1910);
 }
 
-// CLASSIC and BINARY get the same values; only the stored mode and dictionary codes differ.
-void applyFixedSettings(std::uint32_t code) {
-    SetDecimalSep('.');
-    SetThousandSep(',');
-    SetTimeSep(':');
-    SetAmPm(false);
-    SetAMExt("");
-    SetPMExt("");
-    SetDateFrmt("MM/DD/YY");
-    SetDecimal(2);
+void applyFixedSettings(std::uint32_t code, const FixedValues& values) {
+    SetDecimalSep(values.decimalSeparator);
+    SetThousandSep(values.thousandSeparator);
+    SetTimeSep(values.timeSeparator);
+    SetAmPm(values.twelveHourClock);
+    SetAMExt(values.amSuffix);
+    SetPMExt(values.pmSuffix);
+    SetDateFrmt(values.dateFormat);
+    SetDecimal(values.decimals);
     setDictionaryCode(code);
     setInternationalMode(code);
-    SetCentury(false);
+    SetCentury(values.centuryShown);
     // The epoch stays: a program that chose one keeps it across a change of mode.
+}
+
+void applyMode(const RegionalMode& mode) {
+    if (mode.fixedValues == nullptr) {
+        applyLocaleSettings(mode.code);
+    } else {
+        applyFixedSettings(mode.code, *mode.fixedValues);
+    }
 }
 
 // The symbol a mode argument names; the null symbol for a value that names none.
@@ -141,10 +183,9 @@
     }
 
     Symbol wanted = symbolOf(mode);
-    bool known = wanted == windowsModeSymbol() || wanted == classicModeSymbol() ||
-                 wanted == binaryModeSymbol();
+    const RegionalMode* known = modeNamed(wanted);
     // The error block may return, so execution goes on here and no setting has been changed.
-    if (!known) {
+    if (known == nullptr) {
         // A symbol reports its name; any other value is reported as its text from AsString.
         raiseInternationalError(mode.isSymbol() ? wanted.name() : AsString(mode));
         return previous;
@@ -154,11 +195,7 @@
         // Declared inside the try block, so it is destroyed, and the previous block restored,
         // before the handler runs.
         AbandoningErrorBlock temporaryBlock;
-        if (wanted == windowsModeSymbol()) {
-            applyWindowsSettings();
-        } else {
-            applyFixedSettings(wanted == binaryModeSymbol() ? kBinaryCode : kClassicCode);
-        }
+        applyMode(*known);
     } catch (const SettingsAbandoned&) {
         // A runtime error stopped the settings; the rest are skipped without a word.
     }
